The frame-order test records a single frame with exactly one fixed step. That leaves parts of the promised order unchecked. No expectation says where a new behaviour's start falls, when the end of a trigger contact is reported, or how the stages line up in a frame with two fixed steps or with none. An engine change could move any of these unnoticed, although game code relies on them. Please have the tests pin these cases in recorded frames, including an end-of-frame wait that begins in the recorded frame. The existing order check must stay as strict as it is.

The present order test turns g_tracing on by hand, runs one frame of Engine::kFixedStep, turns it off and compares g_trace with a list of ten notes. That list is good evidence for one frame, but it is the only expectation made from a trace. Whatever does not happen in that frame is not pinned, even when a Tracer hook already makes a note for it.

The clearest example is start. Tracer notes "start", yet the expected list has no such entry, because the tracer starts in frame 1 and frame 1 is not traced. If the engine began to run start before the fixed steps, or after the updates, the recorded list would be the same. The engine's header promises that new behaviours start after the fixed steps and before update, so this deserves a check of its own.

Contacts are half covered. Tracer overrides onTriggerEnter and the list contains "triggerEnter", but there is no onTriggerExit override, so the end of a contact leaves no note. The third gap is the number of steps. The traced frame is exactly one step long, so it cannot show whether contacts are tested after each fixedUpdate or once after all of them. FixedStepsFollowGameTime is about the number of steps and not about what happens between them.

I want several traced frames, some of them in a row within one test. Repeating the three lines that switch tracing on and off is easy to get wrong, and a forgotten clear would mix two frames. So traceFrame clears g_trace, runs one frame with tracing on and returns the notes. The existing order test uses it too, which makes its own g_trace.clear() redundant. Its ten expected notes and their order stay exactly as they are.

The alternative is to stretch the existing test with frames 3, 4 and 5. I decide against that, because its set-up is tuned to make everything coincide in frame 2, with a posted job, a press, a collider switched on late and a doomed child. Further frames there would be hard to read, and a failure would not say which promise broke. Separate tests with small scenes name the broken promise in the test name.

Reusing Tracer in those scenes has one obstacle. Its NextFrame sequence resumes in frame 2 and calls doomed->destroy() unconditionally, and doomed is null unless a test sets it. A scene without a doomed element that reaches frame 2 would therefore dereference a null pointer. I make the destroy conditional on doomed being set. The order test does get "onDestroy" in its list, so it would still fail if the element were not destroyed.

That also affects the comment in OneEngineAtATimeAndItsInstanceIsReachable. It explains that a null doomed is harmless because the engine goes after one frame, while NextFrame still waits. With the condition in place, the safety no longer rests on that timing, so the comment should simply say that this scene has nothing to destroy. The checks in that test do not change.

A tracer also has notes of its own that would disturb the new lists. Its sequences note "sequence" and "endOfFrame" in frame 2, and its tween notes only in frame 2. From frame 3 on, only its hooks make notes. A small helper, runOpeningFrames, runs those first two frames untraced, so each new test states its expectation without that noise. Both frames are one step long, so they should leave no remainder in the fixed-step accumulator.

For start I add a behaviour, Newcomer, which notes "start" and begins a sequence that waits only for endOfFrame. It is added to an existing root between frames 2 and 3. The expected third frame is "fixedUpdate", "start", "update", "render", "endOfFrame". This also pins that an end-of-frame wait resumes in the frame it began, which Sequence.h states as the exception among the waits. The frame after that must give only "fixedUpdate", "update", "render", so start and the wait happen once.

Tree order needs care here. I do not know whether the engine starts all new behaviours before any update, or starts and updates them one by one, and the header does not promise either. If the newcomer stood after the tracer, the second scheme would put "update" before "start". I therefore create the newcomer's root first and let Newcomer note no update. The expected list then holds under both schemes, and the test claims no more than the documented order.

For contacts, both roots keep their default size of 100 by 100 at the canvas centre, and the second collider is disabled during the opening frames. Enabling it gives "fixedUpdate", "triggerEnter", "update", "render". The next frame has no trigger note, which pins that a lasting contact is not announced again. Moving the second root 500 units to the right separates the boxes, and the frame after the move must have "triggerExit" in the place where "triggerEnter" was. I end the contact by moving the element and not by disabling the collider, because separation is the plainest case of a contact that ends.

The frame lengths in the third test are fractions of the step that stay well away from its boundaries. A frame of 2.5 steps, which is 0.05 s, runs two steps and leaves half a step. The expected notes are "fixedUpdate", "triggerEnter", "fixedUpdate", "update", "render". If contacts were tested only after all steps, "triggerEnter" would move behind the second "fixedUpdate" and the test would fail. With the present one-step frame, both behaviours produce the same list.

The following frame of a quarter step brings the remainder to three quarters, so no step is due and the list is just "update" and "render". Another half step brings it to one and a quarter, and "fixedUpdate" is back exactly once. This shows that the remainder carries over between frames and that update and render do not depend on a step being due. Rounding in float cannot matter, because the nearest boundary is a quarter of a step away.

Everything stays inside the tests, and the only new hook on Tracer is the onTriggerExit note. No contact ends in the frame the existing test traces, since nothing moves or disables a collider after a.setEnabled(true), so that list gains no entry. The comment above note must change as well, because tracing is now switched on only by traceFrame. I have not run any of this. The new expectations follow from the order the engine's header documents, so a failure would point to a difference between that text and the engine.

@@ -20,12 +20,23 @@
 namespace glamora {
 namespace {
 
-std::vector<std::string> g_trace;
+using Trace = std::vector<std::string>;
+
+Trace g_trace;
 bool g_tracing = false;
 
-// The set-up and frame 1 run with tracing off, so g_trace holds the stages of a single frame.
+// Only traceFrame turns tracing on, so g_trace holds the stages of a single frame.
 void note(const std::string& what) {
     if (g_tracing) g_trace.push_back(what);
+}
+
+// Runs one frame of dt seconds and returns what was noted in it.
+Trace traceFrame(Engine& engine, float dt) {
+    g_trace.clear();
+    g_tracing = true;
+    engine.frame(dt);
+    g_tracing = false;
+    return g_trace;
 }
 
 class TracingRenderer final : public Renderer {
@@ -64,6 +75,7 @@
     void start() override { note("start"); }
     void fixedUpdate(float) override { note("fixedUpdate"); }
     void onTriggerEnter(Collider&) override { note("triggerEnter"); }
+    void onTriggerExit(Collider&) override { note("triggerExit"); }
     void update(float) override {
         note("update");
         // Both sequences begin in frame 1 so that their first waits end in frame 2, the traced
@@ -84,7 +96,7 @@
     Sequence NextFrame() {
         co_await nextFrame();
         note("sequence");
-        doomed->destroy();
+        if (doomed) doomed->destroy();  // null in a scene with nothing to destroy
     }
     Sequence EndOfFrame() {
         co_await nextFrame();
@@ -112,8 +124,27 @@
     void onDestroy() override { note("onDestroy"); }
 };
 
+// Added between frames. It notes no update, so the traces do not depend on whether all new behaviours
+// start before the first update or each one just before its own.
+class Newcomer : public Behaviour {
+    GLAMORA_COMPONENT(Newcomer)
+public:
+    void start() override {
+        note("start");
+        startSequence(Closing());
+    }
+    Sequence Closing() {
+        co_await endOfFrame();
+        note("endOfFrame");
+    }
+};
+
+// A Tracer's sequences and tween make their notes in frame 2; from frame 3 on only its hooks do.
+void runOpeningFrames(Engine& engine) {
+    for (int i = 0; i < 2; ++i) engine.frame(Engine::kFixedStep);
+}
+
 TEST(EngineFrame, RunsEveryStageInItsFixedOrder) {
-    g_trace.clear();
     TracingBackend backend;
     Engine engine(backend, {"/nonexistent", ":memory:", true});
     Element& root = engine.scenes().current().createRoot("root");
@@ -136,11 +167,62 @@
     // up.
     backend.events.push_back({InputEvent::Kind::PointerDown, {540, 960}, 0, {}});
     a.setEnabled(true);
-    g_tracing = true;
-    engine.frame(Engine::kFixedStep);  // frame 2
-    g_tracing = false;
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"mainThreadQueue", "pointerDown", "fixedUpdate", "triggerEnter",
-                                                 "update", "sequence", "tween", "onDestroy", "render", "endOfFrame"}));
+    EXPECT_EQ(traceFrame(engine, Engine::kFixedStep),  // frame 2
+              (Trace{"mainThreadQueue", "pointerDown", "fixedUpdate", "triggerEnter", "update", "sequence", "tween",
+                     "onDestroy", "render", "endOfFrame"}));
+}
+
+TEST(EngineFrame, ANewBehaviourStartsOnceBetweenTheFixedStepsAndTheUpdates) {
+    TracingBackend backend;
+    Engine engine(backend, {"/nonexistent", ":memory:", true});
+    // The newcomer's root is made first, so that it comes before the tracer in tree order.
+    Element& first = engine.scenes().current().createRoot("first");
+    engine.scenes().current().createRoot("second").addComponent<Tracer>();
+    runOpeningFrames(engine);
+
+    first.addComponent<Newcomer>();
+    // The wait for the end of the frame begins in start and is over in the same frame.
+    EXPECT_EQ(traceFrame(engine, Engine::kFixedStep),
+              (Trace{"fixedUpdate", "start", "update", "render", "endOfFrame"}));
+    EXPECT_EQ(traceFrame(engine, Engine::kFixedStep), (Trace{"fixedUpdate", "update", "render"}));
+}
+
+TEST(EngineFrame, AContactIsReportedOnceWhenItBeginsAndOnceWhenItEnds) {
+    TracingBackend backend;
+    Engine engine(backend, {"/nonexistent", ":memory:", true});
+    Element& root = engine.scenes().current().createRoot("root");
+    root.addComponent<Collider>();
+    root.addComponent<Tracer>();
+    Element& other = engine.scenes().current().createRoot("other");
+    Collider& collider = other.addComponent<Collider>();
+    collider.setEnabled(false);
+    runOpeningFrames(engine);
+
+    collider.setEnabled(true);
+    EXPECT_EQ(traceFrame(engine, Engine::kFixedStep), (Trace{"fixedUpdate", "triggerEnter", "update", "render"}));
+    EXPECT_EQ(traceFrame(engine, Engine::kFixedStep), (Trace{"fixedUpdate", "update", "render"}));
+    other.setAnchoredPosition({500, 0});  // both boxes are 100 wide, so they are well apart now
+    EXPECT_EQ(traceFrame(engine, Engine::kFixedStep), (Trace{"fixedUpdate", "triggerExit", "update", "render"}));
+}
+
+TEST(EngineFrame, EachFixedStepTestsContactsAndTheRemainderCarriesOver) {
+    TracingBackend backend;
+    Engine engine(backend, {"/nonexistent", ":memory:", true});
+    Element& root = engine.scenes().current().createRoot("root");
+    root.addComponent<Collider>();
+    root.addComponent<Tracer>();
+    Collider& collider = engine.scenes().current().createRoot("other").addComponent<Collider>();
+    collider.setEnabled(false);
+    runOpeningFrames(engine);
+
+    collider.setEnabled(true);
+    // Two steps and half a step left over; the contact is reported by the first of them.
+    EXPECT_EQ(traceFrame(engine, 2.5f * Engine::kFixedStep),
+              (Trace{"fixedUpdate", "triggerEnter", "fixedUpdate", "update", "render"}));
+    // Three quarters of a step: none is due.
+    EXPECT_EQ(traceFrame(engine, 0.25f * Engine::kFixedStep), (Trace{"update", "render"}));
+    // One and a quarter.
+    EXPECT_EQ(traceFrame(engine, 0.5f * Engine::kFixedStep), (Trace{"fixedUpdate", "update", "render"}));
 }
 
 TEST(EngineFrame, FixedStepsFollowGameTime) {
@@ -176,8 +258,7 @@
         Engine engine(backend, {"/nonexistent", ":memory:", true});
         EXPECT_TRUE(Engine::exists());
         EXPECT_EQ(&Engine::get(), &engine);
-        // doomed stays null here. It is not touched, because the engine goes after one frame while
-        // NextFrame still waits for the second.
+        // doomed stays null: this scene has nothing to destroy.
         engine.scenes().current().createRoot("r").addComponent<Tracer>();
         engine.frame(0.016f);
     }
